Tidy the mixer allocation test without changing what it checks. `CountedBlock` takes a bool for the single block that also carries a routing change, so `CountedBlock(true)` says nothing at the call, and its body switches on `VELMO_ALLOCATION_HOOK` twice around one measurement. The test body also spells out the MIDI map hand-over by hand and repeats the bare 4096 limit. Make the counting conditional appear once, make the routing step readable at its call, and state the limit in one place. Coverage, expectations and failure messages must stay as they are, including in builds without the hook.

`CountedBlock` does two jobs today. It runs a held block through `mixer->Process` under an allocation counter, and when `withRoutingChange` is true it also runs `mixer->UpdateInputs(properties)` first under the same counter. Only the block at the routing change passes true. A reader who meets `CountedBlock(true)` in the expectation has to go back to the fixture to learn what the argument means. Nothing in the signature says that the function relies on `properties` having been prepared by the lines just above the call.

The second awkwardness is the preprocessor. The counter is declared inside one `#if VELMO_ALLOCATION_HOOK`, and the return value is chosen inside another, with the measured calls between them. The two conditionals have to agree, because `counter.Count()` only compiles where the counter was declared. Anyone who wants to measure something other than a whole block, such as the property update alone, would have to copy both conditionals.

So I separate measuring from what is measured. `CountAllocations` takes a callable, runs it, and returns the count for this thread, or 0 where the hook is off. It is the one place that knows about `VELMO_ALLOCATION_HOOK`. Each branch of the conditional is now a complete sequence: with the hook, a counter, the work and the count; without it, the work and 0. The work runs in both, so a sanitizer build still drives the mixer through the same calls even though it has nothing to count.

`CountedBlock` then loses its parameter and becomes what its comment already says, one block as a host runs it. `HeldBlock` stays outside the measured callable, as it is outside the counter today, so preparing the input is still not charged to the mixer. The callable is a lambda that captures by reference and is passed as a template argument. I prefer that to `std::function`, which may allocate when it is built. That allocation would fall before the counter starts, but a helper for counting allocations should not raise the question at all.

The routing step becomes `CountedRoutingUpdate`, which receives the connections, builds the table, wraps it in a `MapItem`, puts it into `properties`, marks it dirty, releases the creator's reference and returns the allocations of `UpdateInputs` alone. Building the table and the item allocates by design, and it stays outside the measured part, as it does now. The order of the preparation is unchanged: the dirty flags are cleared before the new value is set and flagged, and `Release` comes only after `SetValue` has been given the item. I considered an overload of `CountedBlock` that takes a callable to run before `Process`, but the map preparation would then still sit in the test body, which is the larger part of the clutter.

The block at the routing change is now counted in two parts, so I check that the sum means the same as the single count. The counter's constructor resets the thread's count to zero and its destructor stops counting, so each measurement stands alone. Suppose `UpdateInputs` made 2 allocations and the following `Process` made 1. The present `CountedBlock(true)` returns 3. With the new lines `allocations` is first assigned 2 and then raised by 1, so it is 3 again, and the expectation fails with the same text, "at the routing change". When neither call allocates, the value is 0 both ways and the test passes.

Two details of that sum matter. The update must come before the block, and the operands of `+` have no fixed evaluation order, so the two calls are separate statements rather than one expression. Also, `allocations` still holds the total from the latency loop, so the routing step assigns it first instead of adding to it. The only shift in order is that `HeldBlock` now runs after `UpdateInputs` instead of before it. That is harmless, because the fixture's `HeldBlock` only fills the input buffers and assembles a context, and touches neither `properties` nor the mixer.

The limit 4096 appears both in the loop condition and in the `ASSERT_GE` after it. The two belong together: the loop waits for the applied delay to reach the limit, and the assertion says the requested delay got there. I name it `LongDelay` next to the other constants. For example, an applied delay of 4095 keeps the loop running and 4800 ends it, under the literal and under the constant alike. The comparisons stay `<` and `ASSERT_GE`, so the boundary value 4096 itself still counts as reached.

I leave the scenario as one test. Separate tests for the latency, the record start and the routing change would each need the connected peer and the warm-up again, and the routing change would no longer meet a mixer that is already recording with long lines. That would be a change of coverage, not a simplification.

As this is test code, the existing expectations are what pins the behaviour down: zero allocations while the latency grows, at the record start, at the routing change and in the block after it. All of them remain with their messages. The connections now travel as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "FakeReceiverPeer.h"
@@ -23,25 +24,46 @@
 
 constexpr int Bus1 = CNetMixer::PosBusFirst;
 constexpr int MIDIMapIndex = 69;
+// A delay of this many samples or more is past the latency filter's first line.
+constexpr int LongDelay = 4096;
 
 class MixerAllocation : public Velmo::Tests::CMixerTest
 {
 protected:
+    // Runs `work`; returns the allocations it made on this thread (0 without the hook).
+    template <class Work>
+    static int CountAllocations(Work work)
+    {
+#if VELMO_ALLOCATION_HOOK
+        Velmo::Tests::CAllocationCounter counter;
+        work();
+        return counter.Count();
+#else
+        work();
+        return 0;
+#endif
+    }
+
     // One block as a host runs it; returns the allocations the block made on this thread.
-    int CountedBlock(bool withRoutingChange = false)
+    int CountedBlock()
     {
         const Velmo::Audio::DSP::CFilterProcessContext context = HeldBlock({0.1f, 0.1f, 0.1f, 0.1f}, &transport);
-#if VELMO_ALLOCATION_HOOK
-        Velmo::Tests::CAllocationCounter counter;
-#endif
-        if (withRoutingChange)
-            mixer->UpdateInputs(properties);
-        mixer->Process(context);
-#if VELMO_ALLOCATION_HOOK
-        return counter.Count();
-#else
-        return 0;
-#endif
+        return CountAllocations([&] { mixer->Process(context); });
+    }
+
+    // Gives the mixer a new MIDI map of `connections`; returns the allocations that taking it
+    // made on this thread (building the map is not counted).
+    int CountedRoutingUpdate(std::initializer_list<CMIDIRoutingTable::MIDIConnection> connections)
+    {
+        auto* table = new CMIDIRoutingTable();
+        for (const CMIDIRoutingTable::MIDIConnection& connection : connections)
+            table->AddConnection(connection);
+        auto* item = new MapItem(table);
+        properties.ClearDirtyFlags();
+        properties.customPropertyValues.SetValue(MIDIMapIndex, item);
+        properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][MIDIMapIndex].SetDirty();
+        item->Release();
+        return CountAllocations([&] { mixer->UpdateInputs(properties); });
     }
 
     Velmo::Tests::SRecordingTransport transport;
@@ -67,12 +89,12 @@
     PluginsFilters::CGainhallLatencyFilter* self = mixer->GetLatencyFilter(0);
     int allocations = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && self->GetAppliedDelay() < 4096)
+    while (std::chrono::steady_clock::now() < end && self->GetAppliedDelay() < LongDelay)
     {
         allocations += CountedBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(self->GetDelay(), 4096) << "the peer's latency never arrived";
+    ASSERT_GE(self->GetDelay(), LongDelay) << "the peer's latency never arrived";
     EXPECT_EQ(self->GetAppliedDelay(), self->GetDelay());
     EXPECT_EQ(allocations, 0) << "while the network latency grew";
 
@@ -81,15 +103,9 @@
     EXPECT_FALSE(mixer->GetTimeStamp().empty());
 
     // Strip 1 feeds strip 2 through a MIDI port: the strips' branches are reordered.
-    auto* table = new CMIDIRoutingTable();
-    table->AddConnection({1, 0, 0, 5, 0});
-    table->AddConnection({0, 5, 1, 4, 0});
-    auto* item = new MapItem(table);
-    properties.ClearDirtyFlags();
-    properties.customPropertyValues.SetValue(MIDIMapIndex, item);
-    properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][MIDIMapIndex].SetDirty();
-    item->Release();
-    EXPECT_EQ(CountedBlock(true), 0) << "at the routing change";
+    allocations = CountedRoutingUpdate({{1, 0, 0, 5, 0}, {0, 5, 1, 4, 0}});
+    allocations += CountedBlock();
+    EXPECT_EQ(allocations, 0) << "at the routing change";
     EXPECT_EQ(CountedBlock(), 0);
 }
 
